The harvest rule reports the figures behind its verdict: the value of the population, the cost of the harvest, the surplus, the break-even value and the direction that is scaled. The tests do not pin these numbers for a growing population. They should be checked against hand-worked values, including a population exactly at break-even, no harvest at all, and a harvest that takes only worthless animals.

HarvestRule carries more than a verdict. It also holds valueOfN, costOfH, surplus, valueOfNStar, direction, sustainableFactor and unlimited. For lambda at or below 1, the test that ends with QVERIFY(!rule.valueOfNStar) establishes about the break-even value only that it is absent. For lambda above 1, where that value must exist, no expected number is stated for it. A wrong divisor in valueOfNStar, or a wrong fallback for direction, could therefore pass unnoticed, although the analysis result carries this rule along with its other figures.

The 3-class model suits this check because its numbers are short: v = (1, 3, 2, 0), as the comment in eachClassCostsItsReproductiveValue already says, and lambda = 3/2. I pass both directly to harvestRule instead of taking them from analyseGrowth. One row has to land exactly on v.N = v.N*, and an eigenvalue that is off in its last digit could turn Holds into Grows or Falls. With 1.5 and small integers the products are exact, so the row does not depend on any tolerance inside the rule. A 0 in v is also a true 0, which the unlimited case needs.

Two rows cover an ordinary harvest of (10, 0, 0, 0). For N = (8, 4, 1, 0), v.N is 8 + 12 + 2 = 22, v.H is 10, the surplus is 0.5 x 22 = 11 and v.N* is 10 / 0.5 = 20. The rule should say Grows, with a factor of 1.1. For N = (8, 4, 0, 0), v.N drops to 20, the surplus equals the cost at 10, the verdict is Holds and the factor is exactly 1. At present neither set of figures is stated as an expectation; with the new rows, each number is compared.

The other two rows have v.H = 0 but must not be confused with each other. With no harvest, the header promises that direction becomes (1, 0, 0, 0), so the factor is the whole surplus, 11, and unlimited stays false. With (0, 0, 0, 10), H is not zero, so direction must remain H itself. It costs no value, so unlimited is true and I expect no factor. The header does not spell out that the factor is absent there, but it follows from surplus / v.direction having no finite value, and the cost of a single class probably treats its own limit the same way. In both rows v.N* is 0, present rather than missing, because lambda is above 1.

A data-driven test fits better than four separate functions, since the checks are identical and only the inputs differ. The figures travel as one Vector4 in a fixed order given in the column's comment, which keeps each row short. A NaN factor means that none is expected, and the same NaN decides what unlimited should be, so the two cannot contradict each other in a row. Direction is compared exactly because it is copied or set, not computed.

@@ -58,6 +58,8 @@
     void sustainableFactorIsTheProjectionsBoundary();
     void noHarvestIsSustainableForEverAtOrBelowOne_data();
     void noHarvestIsSustainableForEverAtOrBelowOne();
+    void figuresBehindTheVerdict_data();
+    void figuresBehindTheVerdict();
     void eachClassCostsItsReproductiveValue();
     void ratesBringLambdaDownToOne_data();
     void ratesBringLambdaDownToOne();
@@ -167,6 +169,47 @@
     QVERIFY(!rule.valueOfNStar);
 }
 
+void TestHarvestRule::figuresBehindTheVerdict_data()
+{
+    QTest::addColumn<Vector4>("h");
+    QTest::addColumn<Vector4>("n");
+    QTest::addColumn<RuleVerdict>("verdict");
+    QTest::addColumn<Vector4>("figures"); // v.N, v.H, surplus, v.N*
+    QTest::addColumn<Vector4>("direction");
+    QTest::addColumn<double>("factor"); // NaN: none, the direction is unlimited
+    const Vector4 h10{10, 0, 0, 0};
+    const Vector4 n{8, 4, 1, 0};
+    QTest::addRow("above N*") << h10 << n << RuleVerdict::Grows << Vector4{22, 10, 11, 20}
+                              << h10 << 1.1;
+    QTest::addRow("exactly N* in value") << h10 << Vector4{8, 4, 0, 0} << RuleVerdict::Holds
+                                         << Vector4{20, 10, 10, 20} << h10 << 1.0;
+    // Without a harvest the factor counts newborns; class 3 is worth nothing, so it is free.
+    QTest::addRow("no harvest") << Vector4{} << n << RuleVerdict::Grows
+                                << Vector4{22, 0, 11, 0} << Vector4{1, 0, 0, 0} << 11.0;
+    QTest::addRow("only class 3") << Vector4{0, 0, 0, 10} << n << RuleVerdict::Grows
+                                  << Vector4{22, 0, 11, 0} << Vector4{0, 0, 0, 10} << kNone;
+}
+
+void TestHarvestRule::figuresBehindTheVerdict()
+{
+    QFETCH(Vector4, h);
+    QFETCH(Vector4, n);
+    QFETCH(RuleVerdict, verdict);
+    QFETCH(Vector4, figures);
+    QFETCH(Vector4, direction);
+    QFETCH(double, factor);
+    // The 3-class lambda and v as exact numbers, so that v.N can equal v.N* exactly.
+    const HarvestRule rule = harvestRule(1.5, {1, 3, 2, 0}, n, h);
+    QCOMPARE(rule.verdict, verdict);
+    QVERIFY(close(rule.valueOfN, figures[0], 1e-12));
+    QVERIFY(close(rule.costOfH, figures[1], 1e-12));
+    QVERIFY(close(rule.surplus, figures[2], 1e-12));
+    QVERIFY(sameOptional(rule.valueOfNStar, figures[3]));
+    QVERIFY(rule.direction == direction);
+    QVERIFY(sameOptional(rule.sustainableFactor, factor));
+    QCOMPARE(rule.unlimited, std::isnan(factor));
+}
+
 void TestHarvestRule::eachClassCostsItsReproductiveValue()
 {
     // 3-class: v = (1, 3, 2, 0), surplus (lambda - 1) v.N = 11.
